In the internet PIN window, a confirmed sale goes ahead even if the stock reply hid its button while the question was open. A second press during the question can also change the company and amount sold. A confirmed sale must match its button, which must still be on sale.

vender() tests oculto, botonesHabilitados and the family's state once, before it asks the clerk. The question may run its own event loop, so other events can reach the controller before the answer comes back. When it does, the code looks only at alive, cerrada_ and si. A stock reply handled in between can set vista_.oculto[boton], and a Yes still moves on to the sale. Take boton 0, visible when pressed and hidden during the question: today a Yes switches the buttons off and goes on to sell it, while a press made just after that reply would have turned back at the top.

The second weakness is that glo_.MontoVenta and ciaPedida_ are written before the question and used after it. Suppose a press with b.monto 180000 and b.cia "RAC" is waiting, and a nested press with 1495 and "GAM" is answered No. The refusal leaves 1495 and "GAM" behind, so a Yes to the first question continues with those values although the clerk confirmed 180000 for "RAC". With the new lines both fields are written again from b after the Yes, so the request gets 180000 and "RAC".

Writing them only after the question would be shorter, but code that reads them while the question is open, or after a No, would then see different values, so I keep the early assignment. A flag that blocks a second question would need a new class member and would still not catch the stock reply. For a button that has been hidden I reuse familia_->cancelada(), because the clerk said Yes and should learn that nothing was sold.

The order of the checks matters. If a nested sale has already been confirmed, botonesHabilitados is false, and an outer Yes must return before it overwrites ciaPedida_, which that sale's receipt probably still needs. That return is silent, since a cancellation message could be mistaken for news about the sale in progress. A No still reaches cancelada() as before. Tests should use a preguntar callback that delivers a stock reply hiding the button, one that makes a nested press and refuses it, and one that confirms the nested press.

@@ -122,8 +122,8 @@
     if (vista_.oculto[boton] || !vista_.botonesHabilitados || familia_->pendiente() || familia_->atendiendo())
         return;
     const BotonInternet& b = botonesInternet()[boton];
-    // The request below takes its amount from glo_, so it is set here. This value and ciaPedida_
-    // are written before the question and stay as they are when the clerk says No.
+    // The request below takes its amount from glo_. This value and ciaPedida_ are written before
+    // the question and again after a Yes; they stay as they are when the clerk says No.
     glo_.MontoVenta = b.monto;
     ciaPedida_ = QString::fromLatin1(b.cia);
     // The question may run its own event loop, and the controller can be closed or destroyed
@@ -134,10 +134,18 @@
                     entorno_.preguntar(preguntaVentaInternet(ciaPedida_, b.monto), QStringLiteral("Confirmacion"));
     if (!alive || cerrada_)
         return;
-    if (!si) {
-        familia_->cancelada(); // the window stays open, its buttons as they were
+    // A nested press may have been confirmed while this question stood: that sale is the only one,
+    // and ciaPedida_ must stay its own until the receipt.
+    if (si && !vista_.botonesHabilitados)
+        return;
+    // The stock reply may have hidden the button meanwhile: then a Yes sells nothing either.
+    if (!si || vista_.oculto[boton]) {
+        familia_->cancelada(); // the window stays open, no button is switched off here
         return;
     }
+    // A nested press that was refused leaves its own amount and company behind.
+    glo_.MontoVenta = b.monto;
+    ciaPedida_ = QString::fromLatin1(b.cia);
     // Switched off before the request goes out, so a second press fails the test at the top.
     // Nothing in this class switches it on again.
     vista_.botonesHabilitados = false;
